Two FileDropTarget hooks on the same widget interfere with each other. Letting go of the one hooked first, or calling setAcceptDrop(false) on it, can stop the widget from taking drops although the other hook still wants them. Letting go of the later one last can leave the widget accepting drops it never accepted on its own. A hook that refuses drops also keeps a file drag from a hook on the same widget that would take it. Hooks sharing a widget should work independently, and the widget should get its own acceptDrops setting back once the last one has let go.

The code already expects more than one drop hook on a widget, because kDropHooks is a count and countHook moves it up and down. The count is only used to leave drags on an inner widget to that widget's own hook. The other things that hooks on one widget have to agree on are decided by each hook alone, and that is where they get in each other's way.

The first problem is how the widget's own setting is remembered. In hookChanged, every hook stores widget->acceptDrops() in ownAcceptDrops_ when it arrives. For the first hook that is the widget's own setting. For a second hook it is whatever the first one made of it through registerDrop, so the second hook can remember a setting that the widget never had on its own.

The second problem is how the setting is written. registerDrop sets the widget to ownAcceptDrops_ || acceptDrop_, which takes into account one hook's wish and nobody else's. The unhook branch writes ownAcceptDrops_ back without asking whether another hook still sits there. Both writes are right for a single hook and can be wrong as soon as there are two.

Take a widget whose acceptDrops() is false, and hooks A and B that both accept. A arrives, stores false and sets the widget to true. B arrives and stores true. If A lets go first, the unhook branch writes false, and B gets no more drags even though it is still hooked. If B then lets go, it writes true, and the widget ends up accepting drops with no hook left on it.

With the new lines both A and B store false, because only the first hook reads the value from the widget and the second takes it from a property the first one left there. When A lets go, one accepting hook remains, so the widget stays at true. When B lets go, none remains, so the widget goes back to false. Letting go in the opposite order ends at the same value.

setAcceptDrop fails in the same way without any unhooking. If A is switched to false in that example, registerDrop computes false || false and switches the widget off under B. In the new version the switch lowers the number of accepting hooks from two to one, and registerDrop keeps the widget at true because that number is still above zero.

The third problem is in dragEvent. A hook with acceptDrop_ false calls drop->ignore() on a file drag and returns true, which swallows the event. Qt runs the event filter installed last first, so if B came after A and refuses, A never sees the drag. A refusing hook should decide only for itself, so it now returns false while another hook on the widget accepts, and the event goes on to that one. When no hook on the widget accepts, the refusal stays exactly as it is, with ignore() and true.

I put that check ahead of the reading of the URLs. The comment there says that reading them asks the dragging program for them, and a hook that is going to step aside has no use for the answer. It also sets dragData_ to nullptr when it steps aside. Otherwise, a hook that is switched on in the middle of a drag could find a pointer from an earlier drag equal to the present one and trust an old dragHasFiles_.

The shared facts go into dynamic properties of the widget, as the hook count already does. A static map from widget to hooks would also work, but it would need cleaning up when a widget is destroyed, while properties disappear with the widget. It also fits the fact that the hooks have no pointers to each other. Two new properties are enough: the number of accepting hooks and the widget's own setting from before the first hook.

I considered letting each hook look for its siblings and ask them for acceptDrop(). The hooks have whatever owner they were given, so there is no place from which all of them can be found, and a count answers the only question that matters here. The count does have to stay exact. It goes up on arrival and down on departure if the hook accepts at that moment, and by one step in setAcceptDrop while a widget is hooked. setAcceptDrop returns early when the value does not change, so repeating a call cannot count a hook twice.

ownAcceptDrops_ stays as a member and now really holds the widget's own setting for each hook. On departure the hook takes itself out of the counts first and then calls registerDrop, which relies on hookedControl() still naming the widget at that point. ControlHook promises that for hookChanged. For a single hook this gives ownAcceptDrops_ || false, which is the value written back today.

A count that reaches zero removes its property, and the last hook also removes the stored setting. A widget that is hooked again later therefore starts afresh, and a setting the program has changed in the meantime is read anew. The test for an inner widget with hooks of its own still works, because a missing property reads as zero.

One thing stays as it is on purpose. If two hooks on a widget both accept, the one that sees the drop first takes it and returns true, so one drop does not turn into two deliveries. The main window code creates a FileDropTarget in two places. Whether both ever end up on the same widget still has to be checked, but nothing in the class forbids it, and a single hook behaves as before.

Tests should hook two targets to one widget with acceptDrops() false and let them go in both orders, checking that it is true after the first departure and false after the second. Another should switch the first hook off and expect a drop to reach the second. A third should switch the later hook off, send a file drop and expect exactly one onFileDrop call from the earlier hook. With both switched off and a widget that accepts drops by itself, a file drag should still be ignored.

@@ -6,17 +6,52 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pixbako {
 
 namespace {
+
+// Several drop hooks can sit on one widget without knowing each other. What they have to agree
+// on is kept in properties of the widget.
 
 // How many drop hooks sit on a widget; a hook leaves drags on such a widget inside its own
 // control to that widget's hook.
 const char kDropHooks[] = "pixbakoDropHooks";
-
-void countHook(QWidget* widget, int step) {
-    widget->setProperty(kDropHooks, widget->property(kDropHooks).toInt() + step);
+// How many of them accept drops at present.
+const char kAcceptingHooks[] = "pixbakoAcceptingDropHooks";
+// The widget's own acceptDrops() setting, from before the first of them.
+const char kOwnAcceptDrops[] = "pixbakoOwnAcceptDrops";
+
+int hookCount(const QWidget* widget, const char* which) {
+    return widget->property(which).toInt();
+}
+
+void countHook(QWidget* widget, const char* which, int step) {
+    int count = hookCount(widget, which) + step;
+    // An invalid value removes the property: no hooks, no traces.
+    widget->setProperty(which, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Counts a new hook in and returns the widget's own acceptDrops() setting. Only the first hook
+// can ask the widget for it; later ones would see what the hooks before them made of it.
+bool joinHooks(QWidget* widget, bool accepting) {
+    if (hookCount(widget, kDropHooks) == 0)
+        widget->setProperty(kOwnAcceptDrops, widget->acceptDrops());
+    countHook(widget, kDropHooks, 1);
+    if (accepting)
+        countHook(widget, kAcceptingHooks, 1);
+    return widget->property(kOwnAcceptDrops).toBool();
+}
+
+// Counts a hook out; the last one takes the remembered setting along, so that the next first
+// hook asks the widget again.
+void leaveHooks(QWidget* widget, bool accepting) {
+    if (accepting)
+        countHook(widget, kAcceptingHooks, -1);
+    countHook(widget, kDropHooks, -1);
+    if (hookCount(widget, kDropHooks) == 0)
+        widget->setProperty(kOwnAcceptDrops, QVariant());
 }
 
 bool isLocalHost(const QString& host) {
@@ -68,27 +103,32 @@
     if (accept == acceptDrop_)
         return;
     acceptDrop_ = accept;
+    if (QWidget* widget = hookedControl())
+        countHook(widget, kAcceptingHooks, accept ? 1 : -1);
     registerDrop();
 }
 
+// The widget takes drops as long as it does so by itself or any hook on it wants them; this
+// hook's wish alone must not shut out the others.
 void FileDropTarget::registerDrop() {
     if (QWidget* widget = hookedControl())
-        widget->setAcceptDrops(ownAcceptDrops_ || acceptDrop_);
+        widget->setAcceptDrops(ownAcceptDrops_ || hookCount(widget, kAcceptingHooks) > 0);
 }
 
 void FileDropTarget::hookChanged(bool on) {
     QWidget* widget = hookedControl();
     if (on) {
-        ownAcceptDrops_ = widget->acceptDrops();
-        countHook(widget, 1);
+        ownAcceptDrops_ = joinHooks(widget, acceptDrop_);
         watchInside(widget);
         registerDrop();
         return;
     }
     for (QWidget* inside : widget->findChildren<QWidget*>())
         inside->removeEventFilter(this);
-    countHook(widget, -1);
-    widget->setAcceptDrops(ownAcceptDrops_);
+    leaveHooks(widget, acceptDrop_);
+    // No longer counted, this hook leaves the widget as the remaining hooks need it, or with its
+    // own setting when there are none.
+    registerDrop();
 }
 
 void FileDropTarget::handleChanged(int reason) {
@@ -138,7 +178,7 @@
         return false;
     // A widget in between with a drop hook of its own handles its drags itself.
     for (QWidget* w = inside; w && w != control; w = w->parentWidget()) {
-        if (w->property(kDropHooks).toInt() > 0)
+        if (hookCount(w, kDropHooks) > 0)
             return false;
     }
     return dragEvent(inside, event);
@@ -152,6 +192,12 @@
     const QMimeData* data = drop->mimeData();
     if (!data)
         return false;
+    // A hook that refuses drops speaks for itself only: while another hook on the same widget
+    // accepts them, the drag goes on to that one.
+    if (!acceptDrop_ && hookCount(hookedControl(), kAcceptingHooks) > 0) {
+        dragData_ = nullptr; // nothing is known about this drag, should the hook be switched on
+        return false;
+    }
     // Reading a drag's URLs asks the dragging program for them; the mouse moves reuse what the
     // drag's entry found.
     std::vector<std::string> files;
